The tests that say the decoder refuses bytes outside the alphabet can pass for the wrong reason. Many of their inputs would also be refused for an incomplete last group, so a path that skips a stray byte, or one that reads it as a character, can go unnoticed. Stray bytes should be tested both in place of a character and as extra bytes among whole groups, in the fixed examples, the exhaustive byte test and the random comparison with the table path. The random comparison should also prove that it reaches refusals which the character count does not explain.

A decoder can mishandle a byte outside the alphabet in two ways. It can skip the byte, as it rightly does for CR and LF, or it can read the byte as if it had a 6-bit value. The contract in `base64.h` demands a refusal in both cases, but it also demands a refusal for an incomplete last group. A test input that is wrong on both counts therefore does not say which check refused it, and that is the weakness in the present tests.

The exhaustive test builds `gecerli` as 80 copies of one alphabet character and overwrites position `i` with the stray byte. Take `dolgu` as `A`, the byte `-` and `i` as 40. A path that reads `-` as a value sees 80 characters, accepts the text, and the assertion fails as it should. A path that skips `-` is left with 79 characters, so it refuses because the last group has only three, and `reddedilir` returns true. The test passes although the path has the wrong rule.

The random comparison has the opposite gap. It starts from a valid encoding and makes at most three insertions, because `bozma` is `r() % 4`. Inserted line breaks do not count towards a group, while any other inserted byte adds one character. A disturbed text is therefore either still valid or has one, two or three characters too many. Each refusal in that test can be explained by the count alone, and a vector path that read `-` as a value would still agree with the table path.

The fixed examples mix the two shapes without covering both for the same byte. `Zm9v-mFy` has eight characters, so a path that skips `-` has seven left and refuses anyway. `Zm9v YmFy` has nine, so a path that reads the space as a value also refuses anyway. The text with `\xc3\xa7` before `mFy` has nine bytes, or seven without the pair, so it is incomplete under either mistake.

The remedy is to use both shapes everywhere. A byte in place of a character keeps the count whole when it is misread, and an extra byte keeps the count whole when it is skipped. In the exhaustive test I keep the overwriting loop and add a second loop that inserts the byte at every position, including the end. With `-` inserted at 40 among the `A` characters the text has 81 characters. A path that skips `-` is left with 80 valid ones and accepts, so the assertion now fails for it. A correct path refuses, and the result for such a path does not change.

The byte `=` needs care in both loops. Overwriting the last character with `=` gives correct padding, so the existing exception has to stay. Insertion needs no such exception: `gecerli` is already made of whole groups, so an extra `=` is misplaced wherever it lands, and the 81 characters cannot form whole groups either. CR and LF are skipped by contract, and the existing `continue` passes over them before either loop starts.

In the fixed examples I keep all present texts and add the missing counterpart for each kind of byte. One detail matters when writing them: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xa7` must not stand directly before `F`. I end the eight-byte UTF-8 example with `mF`, because `m` is not a hexadecimal digit and closes the escape.

In the random comparison each disturbance now either overwrites a character or inserts one, with equal chance. Overwriting with `-` leaves the count whole, so the paths have to agree on the byte itself. Overwriting with `A` often leaves a valid text with other contents, which exercises the comparison of the decoded strings too. The present insertion position is `r() % metin.size()`, which never appends, so I take the position from `metin.size() + 1` values instead. I also draw the byte in a statement of its own. Today both draws sit in the arguments of one call, whose evaluation order C++ leaves open, so two compilers may build different texts from the same seed.

I considered only raising the number of insertions, since four extra characters would make the count whole again. That hits the interesting case rarely and only with several disturbances at once, which makes a failure harder to read. A single overwritten byte is the simplest input that isolates the mistake.

Finally, the random test should not be able to lose this property unnoticed. I count the refused texts whose characters other than CR and LF number a multiple of four, and expect at least one after the loop. Under the present disturbances that number is always zero, because an insertion that makes a text invalid also spoils its count. With overwriting, one `-` or space in place of a character is enough to raise it, and 3000 rounds leave ample room for that. The check needs a small helper that leaves out CR and LF, which `std::count_if` from `<algorithm>` expresses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
   }
   if (r() % 2 == 0) s += "\r\n";
   return s;
+}
+
+// How many characters of `metin` count towards a group: all but CR and LF.
+std::size_t gruplananKarakter(std::string_view metin) {
+  const auto kirim = std::count_if(metin.begin(), metin.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+  return metin.size() - static_cast<std::size_t>(kirim);
 }
 
 class Base64 : public testing::TestWithParam<Yol> {
@@ -147,8 +155,14 @@
       "Zg=", "Zg===", "Zm9vYg=",             // padding short or long
       "A===", "====", "=ABC", "A=BC", "AB=C", "Zm=v", "Zm9v=mFy",  // padding misplaced
       "Zg==Zg==", "Zg==Zm9v", "Zm8=\nA", "Zg==\r\n=", "Zm8= ",      // data after padding
-      "Zm9v-mFy", "Zm9v_mFy", "Zm9v YmFy", "Zm9v\tYmFy", " Zm9v", "Zm9v ", "Zm9v\v",
-      std::string_view("Zm9v\0mFy", 8), "Zm9v\x80mFy", "Zm9v\xffmFy", "Zm9v\xc3\xa7mFy",
+      // Stray bytes in place of characters: whole groups if read as values.
+      "Zm9v-mFy", "Zm9v_mFy", "Zm9v mFy", "Zm9v\tmFy", " m9v", "Zm9 ", "Zm9\v",
+      std::string_view("Zm9v\0mFy", 8), "Zm9v\x80mFy", "Zm9v\xffmFy", "Zm9v\xc3\xa7mF",
+      // Stray bytes besides whole groups: whole groups if skipped.
+      "Zm9v-YmFy", "Zm9v_YmFy", "Zm9v YmFy", "Zm9v\tYmFy", " Zm9v", "Zm9v ", "Zm9v\v",
+      std::string_view("Zm9v\0YmFy", 9), "Zm9v\x80YmFy", "Zm9v\xffYmFy", "Zm9v\xc3\xa7YmFy",
+      // Incomplete as well, either way.
+      "Zm9v\xc3\xa7mFy",
   };
   for (const auto t : kOrnekler) EXPECT_TRUE(reddedilir(t)) << testing::PrintToString(t);
 }
@@ -157,6 +171,9 @@
 // blocks: bytes outside the alphabet are refused wherever they stand. Each
 // text is one alphabet character repeated, so that the rest of its block is
 // valid under every high nibble and only the stray byte can stop a block.
+// The byte first replaces a character, which leaves whole groups to a path
+// that reads it as a value, and is then inserted, which leaves whole groups
+// to a path that skips it: neither mistake can hide behind the length.
 TEST_P(Base64, YabanciBaytHerYerdeReddedilir) {
   for (const char dolgu : kAlfabe) {
     const std::string gecerli(80, dolgu);
@@ -170,6 +187,11 @@
         t[i] = c;
         ASSERT_TRUE(reddedilir(t)) << "byte " << b << " at " << i << " among " << dolgu;
       }
+      for (std::size_t i = 0; i <= gecerli.size(); ++i) {
+        std::string t = gecerli;
+        t.insert(i, 1, c);
+        ASSERT_TRUE(reddedilir(t)) << "byte " << b << " inserted at " << i << " among " << dolgu;
+      }
     }
   }
 }
@@ -183,9 +205,11 @@
 }
 
 // The vector paths must agree with the table path on any input, valid or
-// not: alphabet runs laced with line breaks, padding and stray bytes.
+// not: alphabet runs laced with line breaks, padding and stray bytes, which
+// are inserted or take the place of a character.
 TEST_P(Base64, TabloYoluylaAyniSonuc) {
   std::mt19937 r(4);
+  int tamGrupluRet = 0;  // texts refused although their groups are whole
   for (int tur = 0; tur < 3000; ++tur) {
     const std::string ham = rastgeleBaytlar(r, r() % 700);
     std::string metin;
@@ -195,16 +219,24 @@
     const unsigned bozma = r() % 4;
     for (unsigned k = 0; k < bozma && !metin.empty(); ++k) {
       static constexpr char kKatkilar[] = {'\r', '\n', '=', '-', ' ', '\x80', 'A'};
-      metin.insert(metin.begin() + static_cast<std::ptrdiff_t>(r() % metin.size()),
-                   kKatkilar[r() % sizeof kKatkilar]);
+      const char katki = kKatkilar[r() % sizeof kKatkilar];
+      if (r() % 2 == 0) {
+        metin[r() % metin.size()] = katki;
+      } else {
+        metin.insert(r() % (metin.size() + 1), 1, katki);
+      }
     }
     std::string skaler, bu;
     const bool skalerTamam = ic::coz(Yol::skaler, skaler, metin);
     ASSERT_EQ(ic::coz(GetParam(), bu, metin), skalerTamam) << metin;
     if (skalerTamam) {
       ASSERT_EQ(bu, skaler);
-    }
-  }
+    } else if (gruplananKarakter(metin) % 4 == 0) {
+      ++tamGrupluRet;
+    }
+  }
+  // Otherwise the length alone would explain every refusal above.
+  EXPECT_GT(tamGrupluRet, 0);
 }
 
 std::string yolAdi(const testing::TestParamInfo<Yol>& i) {
